The tray icon looks the same whether time is being counted or not, so it is easy to work for an hour with "Nothing Selected" still checked. Stopping for a break and starting again also takes two trips through the tray menu.

The icon should be grey while no item is checked and normal otherwise. A middle click on it should stop counting and, when nothing is checked, check the last checked item again, even if other items have been added or deleted since. If there is no such item, the middle click should show the main window.

The tray icon is made once per tray with `new QSystemTrayIcon(makeIcon_(), this)`, and after that `showSelection` only gives it a new tooltip. The selection therefore never reaches the picture. With Writing checked at position 1 and with `CheckedIndex` at -1, the tray shows exactly the same icon, and only hovering over it or opening its menu tells the two apart. That is a real gap in a time ledger, because minutes that are not credited go unnoticed until somebody looks for them.

The click handler has the matching gap. It reacts to `QSystemTrayIcon::Trigger` by showing the window, and any other activation reason falls through without effect. Qt already reports a middle click as `MiddleClick`, so the event arrives and is dropped. I treat both gaps as one feature: the tray shows whether counting is on, and it can switch counting off and on.

For the grey look I derive a second icon from the one that `makeIcon_` returns. For each size the icon offers, I take its `QIcon::Disabled` pixmap, which the widget style greys in the same way as other disabled pictures. I pass a device pixel ratio of 1.0 because the available sizes are pixel sizes, and a scaled request on a high-density screen could skip the smallest ones. An icon that reports no sizes would give an empty result, so in that case the original is used and the tray never goes blank. Such an icon simply does not turn grey.

The two looks need somewhere to live. `showSelection` is also connected to the ledger's `saved` signal, which comes with every minute tick, so deriving the icon there each time would be wasteful. Calling `makeIcon_` again would be worse, since it reads the pictures and may load image format plugins. A small subclass of `QSystemTrayIcon`, local to this source file, holds both icons and a flag for the look in use. Its `showCounting` returns early when the look is already right, so a minute tick with Writing still checked does not touch the tray's picture.

`trayIcon_` is declared as a plain `QSystemTrayIcon` pointer, and I want to leave that declaration alone because `trayIcon()` hands it to callers. `showSelection` therefore needs a `static_cast`. The cast is sound as long as `followTray` is the one place that creates the icon, and I say so in a comment beside it. In `followTray` I choose the look before `show()` runs, so a tray that comes up while nothing is checked gets the grey icon at once instead of a normal one that changes a moment later.

The middle click needs to know which item to go back to. The ledger keeps only the current `CheckedIndex`, which is -1 once counting stops, so `showSelection` has to note the item while it is still checked. This also covers items unchecked in the window or through the menu's "Nothing Selected" entry. The middle click then goes back to the last checked item however it came to be unchecked.

Storing the bare position would be wrong. Take the items Mail, Writing and Calls with Writing checked, so the position is 1. The user stops counting and deletes Mail. Position 1 is now Calls, and a stored index would credit minutes to the wrong item without any warning. The ledger's day corrections already solve this with `DayLineRef`, a name plus an occurrence number for items that share a name. `RefOfLine` makes the reference and `LineOfRef` finds it again, so in this example the middle click finds Writing at position 0.

When Writing itself has been deleted, `LineOfRef` returns -1 and the handler shows the main window, where the user can pick an item. The same happens after a start in which nothing has been checked yet, because no reference has been stored. I prefer that to ignoring the click, since a click without any effect looks like a fault. One ambiguity remains with two items of the same name: if the remembered one is deleted, the reference may resolve to the other. Names are all that survives a deletion, so I accept that.

I keep the reference in the data of the `nothingSelected_` action. It must outlive the icon, which `followTray` replaces whenever a tray comes or goes, so the subclass is the wrong home for it. The action probably lives as long as the menu, and it is the entry that stands for the stopped state. `QVariant::fromValue` takes the struct directly in Qt 6, which the project's use of `QByteArrayView` already requires. Setting the same value again every minute is harmless.

Both directions of the middle click go through `choose`, as I expect the menu entries to do, so the window's own command decides and the ledger stays the authority on what is checked. The ledger counts one switch when an item becomes checked and none for -1. A break taken with two middle clicks therefore adds one switch, the same as clicking "Nothing Selected" and then the item in the window. I see no reason to give the tray a different rule.

In `showSelection` the test for a valid checked position is now needed twice, once for the tooltip and once before storing the reference, so I give it a name. The tooltip expression keeps its two texts and the same condition. A left click still shows the window, and the remaining activation reasons still do nothing.

A test with a tray available should emit `activated(QSystemTrayIcon::MiddleClick)` with Writing checked and expect a select of -1, then emit it again and expect Writing's position. It should repeat the second step after Mail is deleted, and expect the window to be shown once Writing is gone or when nothing was ever checked. For the icon, it should compare the picture before and after unchecking, check that the sizes match, and check that `makeIcon` runs once per tray however often the ledger saves.

@@ -1,5 +1,6 @@
 #include "tray_indicator.h"
 
+#include "day_correction.h"
 #include "ledger.h"
 #include "line_file.h"
 #include "tray_presence.h"
@@ -15,6 +16,52 @@
 QString entryText(const QString &name)
 {
     return ReadableText(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The icon greyed, in the same sizes; an icon that names no sizes stays as it is.
+QIcon greyed(const QIcon &icon)
+{
+    QIcon grey;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        grey.addPixmap(icon.pixmap(size, 1.0, QIcon::Disabled)); // 1.0: the sizes are in pixels
+    return grey.isNull() ? icon : grey;
+}
+
+// The tray icon in its two looks: as made while an item is checked, grey
+// while none is and no minutes are counted. Both are made once, since the
+// selection is shown again with every save.
+class SelectionIcon : public QSystemTrayIcon {
+public:
+    SelectionIcon(const QIcon &icon, QObject *parent)
+        : QSystemTrayIcon(icon, parent), countingIcon_(icon), idleIcon_(greyed(icon)) {}
+
+    void showCounting(bool counting)
+    {
+        if (counting == counting_)
+            return;
+        counting_ = counting;
+        setIcon(counting ? countingIcon_ : idleIcon_);
+    }
+
+private:
+    QIcon countingIcon_;
+    QIcon idleIcon_;
+    bool counting_ = true;
+};
+
+// "Nothing Selected" carries the item that was checked last, by its name:
+// after a deletion its position may be another item's.
+void rememberItem(QAction *nothingSelected, const QStringList &names, int index)
+{
+    nothingSelected->setData(QVariant::fromValue(RefOfLine(names, index)));
+}
+
+// Where the remembered item stands now, or -1 when there is none or it was deleted.
+int rememberedItem(const QAction *nothingSelected, const QStringList &names)
+{
+    const QVariant item = nothingSelected->data();
+    return item.isValid() ? LineOfRef(names, item.value<DayLineRef>()) : -1;
 }
 
 } // namespace
@@ -60,12 +107,25 @@
     trayIcon_ = nullptr;
     if (!tray_->available())
         return;
-    trayIcon_ = new QSystemTrayIcon(makeIcon_(), this);
+    auto *icon = new SelectionIcon(makeIcon_(), this);
+    icon->showCounting(ledger_.state().CheckedIndex >= 0);
+    trayIcon_ = icon;
     trayIcon_->setContextMenu(menu_.get());
     trayIcon_->setToolTip(toolTip_);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+        if (reason == QSystemTrayIcon::Trigger) {
             commands_.showWindow();
+        } else if (reason == QSystemTrayIcon::MiddleClick) {
+            // Stops counting, or goes back to the item checked last.
+            const LedgerState &state = ledger_.state();
+            const int last = rememberedItem(nothingSelected_, state.ItemTable.Names);
+            if (state.CheckedIndex >= 0)
+                choose(-1);
+            else if (last >= 0)
+                choose(last);
+            else
+                commands_.showWindow(); // no item to go back to: the user picks one there
+        }
     });
     trayIcon_->show();
 }
@@ -97,14 +157,20 @@
 {
     const LedgerState &state = ledger_.state();
     const int checked = state.CheckedIndex;
+    const bool itemChecked = checked >= 0 && checked < state.ItemCount;
+    if (itemChecked)
+        rememberItem(nothingSelected_, state.ItemTable.Names, checked);
     for (int i = 0; i < itemActions_.size(); ++i)
         itemActions_.at(i)->setChecked(i == checked);
     nothingSelected_->setChecked(checked < 0);
-    toolTip_ = checked >= 0 && checked < state.ItemCount
+    toolTip_ = itemChecked
         ? QStringLiteral("Hourwise: \"%1\" checked, %2 min today")
               .arg(ReadableText(state.ItemTable.Names.at(checked)))
               .arg(state.ItemTable.TodayMinutes.at(checked))
         : QStringLiteral("Hourwise: Nothing Selected");
-    if (trayIcon_)
-        trayIcon_->setToolTip(toolTip_);
+    if (!trayIcon_)
+        return;
+    trayIcon_->setToolTip(toolTip_);
+    // followTray, which alone makes the icon, makes it a SelectionIcon.
+    static_cast<SelectionIcon *>(trayIcon_)->showCounting(checked >= 0);
 }
